The oversized-file test in the bad-input tests spells out the failed-load expectations that the other refusal tests already share, and it omits the empty standard output check. State those expectations in one place, so that every refused map is held to the same standard.

ExpectRefused runs the converter on map.tmx and expects status 1, an empty standard output and the "cannot load map [map.tmx]: " line on standard error. FilesTooLargeToReadAreRefused repeats the run, the status check and the full error text by hand, but it never looks at run.out. The message prefix therefore stands in two places, and the copy is already the weaker one.

The test cannot simply call ExpectRefused. That function takes the file's bytes and makes its own ScratchDir, whereas this test grows its file with resize_file to 256 MiB plus 1 byte, so that it stays sparse. Passing such a content as a string would cost the memory and disk space that the test avoids. I therefore split out the part that does not depend on how the file came about: ExpectLoadFails takes a prepared directory and the loader's message, runs the converter and checks the status and both streams. ExpectRefused and the oversized test both call it.

The checks on files stay with the callers, because they differ. ExpectRefused puts a map.txt holding "keep" beside the map and expects it untouched, while the oversized test starts without a map.txt and expects that map.tmx is still the only file. Moving one of these checks into the shared function would lose the other situation.

For the message "The size of the file is invalid." the expected error text is still "VeltTileConverter: cannot load map [map.tmx]: The size of the file is invalid." with a newline at the end. What changes is standard output: if the converter printed "x" there for an oversized file, the present test would pass, and the new one fails on run.out. The other refusals already demand an empty standard output, and this one probably takes the same path through the converter, so I expect the added check to hold. One small cost is that a failure in the oversized test is now reported at a line of the shared function, although a wrong status also prints the message.

@@ -17,16 +17,22 @@
 
 const char kNothing[] = "\r\n\r\n\r\n";
 
-// `map.tmx` holding `bytes` cannot be loaded: status 1, the loader's message,
-// and the zone script already there is left as it was.
-void ExpectRefused(const std::string& bytes, const std::string& message) {
-    ScratchDir dir;
-    WriteFile(dir / "map.tmx", bytes);
-    WriteFile(dir / "map.txt", "keep");
+// Converting the `map.tmx` in `dir` ends with status 1 and only the loader's
+// message. What the run leaves in `dir` is for the caller to check.
+void ExpectLoadFails(const ScratchDir& dir, const std::string& message) {
     const Outcome run = Convert(dir, {"map.tmx"});
     EXPECT_EQ(run.status, 1) << message;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "VeltTileConverter: cannot load map [map.tmx]: " + message + "\n");
+}
+
+// `map.tmx` holding `bytes` cannot be loaded: status 1, the loader's message,
+// and the zone script already there is left as it was.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+    ScratchDir dir;
+    WriteFile(dir / "map.tmx", bytes);
+    WriteFile(dir / "map.txt", "keep");
+    ExpectLoadFails(dir, message);
     EXPECT_EQ(ReadFile(dir / "map.txt"), "keep");
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"map.tmx", "map.txt"}));
 }
@@ -86,10 +92,7 @@
     WriteFile(dir / "map.tmx", MapText(""));
     // Sparse: 256 MiB + 1 byte of size without the disk space.
     std::filesystem::resize_file(dir / "map.tmx", (uint64_t{256} << 20) + 1);
-    const Outcome run = Convert(dir, {"map.tmx"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "VeltTileConverter: cannot load map [map.tmx]: The size of the file is invalid.\n");
+    ExpectLoadFails(dir, "The size of the file is invalid.");
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"map.tmx"}));
 }
 
